The time left and throughput texts stop at hours and MB/s. A run with 30 hours to go reads "about 30 h 0 min", and a very fast one reads "1536.0 MB/s". Both are awkward to take in, and minutes claim a precision that an estimate of a day or more does not have.

Show a day or more in days and hours, such as "about 1 d 6 h", with just the days when no full hour is over or from ten days on. Show rates in GB/s with two decimals once one-decimal MB/s would reach 1024.0. Shorter times and slower rates must read as they do today.

The last branch of timeLeftText takes whatever is not below 60 minutes and prints minutes / 60 as hours and minutes % 60 as minutes. The hour figure has no upper limit, so it just grows. In throughputText, the branch for 1024.0 * 1024.0 bytes per second and above prints MB/s with one decimal, and that figure is unbounded as well. Both functions run out of units at the large end, and that is the whole problem: the numbers are correct but poorly scaled.

This reaches users directly. ConversionController passes msecsLeft and bytesPerSecond through these two functions, and the terminal progress in the command line tool does the same. A large batch of sources can plausibly need more than a day. An early estimate can also be very long if the first files happen to go slowly. Since both callers share the texts, extending the two functions serves the window and the terminal alike, without either caller choosing units for itself.

Take 30 hours, which is 1800 minutes. Today the last branch gives "about 30 h 0 min". With the new check, hours is 30, which is at least kHoursPerDay, so daysLeftText splits it into 1 day and 6 hours and returns "about 1 d 6 h". For 1439 minutes, hours is 23, the check fails and the text is still "about 23 h 59 min". At 1440 minutes the remainder is 0, and the result is "about 1 d" rather than "about 1 d 0 h".

I drop the hours from ten days on, because an estimate that long is not good to the hour. 245 hours therefore reads "about 10 d", not "about 10 d 5 h". Leftover minutes are cut off rather than rounded, because hours comes from an integer division, so 29 h 59 min reads "about 1 d 5 h". The existing hour text is also built from integer division, and rounding up only in the day range would make the figure jump at the border. I could have kept hours and merely left out the minutes, but "about 295 h" still makes the reader divide by 24, so days are the better unit.

For throughput, the obvious limit is 1024 MB/s exactly, but it leaves a small flaw. A rate of 1023.96 MB/s is below that limit, yet one decimal rounds it to "1024.0 MB/s". I therefore switch at 1023.95 MB/s, the point where the rounded text would reach 1024.0. That rate then reads "1.00 GB/s", while 1023.9 MB/s keeps its present text. I give this limit its own constant with a comment, because 1023.95 would look arbitrary in the middle of a condition.

GB/s gets two decimals instead of one. One decimal of GB/s is a step of about 102 MB/s, which would hide real changes in speed just after the switch. With two decimals the step is about 10 MB/s. A rate of 1,610,612,736 bytes per second, which reads "1536.0 MB/s" today, becomes "1.50 GB/s". The MB/s limit now uses kBytesPerMegabyte, which has the same value as the product it replaces, so the choice between MB/s and KB/s does not move.

The day text lives in a helper in an unnamed namespace, since only timeLeftText needs it and the public functions keep their signatures. The new texts go through QCoreApplication::translate with the "TimeLeft" context and literal strings, like the existing ones, so the translation tools can pick them up. Any translation catalogues probably need three new entries; until they have them, Qt falls back to the English source text. The opening comment should also state the range of units.

Tests should pin the borders rather than the middle of each range: 23 h 59 min against 24 h, 48 h without an hour part, and 9 days 23 hours against 10 days 5 hours. For rates, 1023.9 MB/s must stay in MB/s, 1023.96 MB/s must read "1.00 GB/s", and 1536 MB/s must read "1.50 GB/s". The existing checks for 3.5 MB/s and 820 KB/s lie well below the new limit, so they keep their results.

@@ -2,7 +2,8 @@
  * Turns byte and file progress samples into a countdown of the time left and into short texts for
  * it. update stores one sample and the time left it implies; msecsLeft subtracts the time passed
  * since that sample, so the estimate falls between samples, and the rates come from the same
- * sample. timeLeftText and throughputText round these figures for display.
+ * sample. timeLeftText and throughputText round these figures for display and pick the unit that
+ * keeps them short: from seconds up to days for the time, from KB/s up to GB/s for the rate.
  */
 #include "core/TimeLeft.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+constexpr double kBytesPerGigabyte = 1024.0 * kBytesPerMegabyte;
+// From here on one decimal would round to "1024.0 MB/s", so GB/s takes over just below 1 GB/s.
+constexpr double kGigabyteTextFrom = 1023.95 * kBytesPerMegabyte;
+
+constexpr qint64 kHoursPerDay = 24;
+
+// The text for a day or more: 30 h gives "about 1 d 6 h", 48 h only "about 2 d". From ten days on
+// the hours are left out, so 245 h gives "about 10 d".
+QString daysLeftText(qint64 hours)
+{
+    const qint64 days = hours / kHoursPerDay;
+    const qint64 restHours = hours % kHoursPerDay;
+    if (days < 10 && restHours > 0)
+        return QCoreApplication::translate("TimeLeft", "about %1 d %2 h").arg(days).arg(restHours);
+    return QCoreApplication::translate("TimeLeft", "about %1 d").arg(days);
+}
+
+} // namespace
 
 void TimeLeftEstimate::reset(qint64 totalBytes)
 {
@@ -81,15 +104,22 @@
         return QCoreApplication::translate("TimeLeft", "about %1 min %2 s").arg(minutes).arg(tens);
     if (minutes < 60)
         return QCoreApplication::translate("TimeLeft", "about %1 min").arg(minutes);
-    return QCoreApplication::translate("TimeLeft", "about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    const qint64 hours = minutes / 60;
+    // An estimate of a day or more is not good to the minute.
+    if (hours >= kHoursPerDay)
+        return daysLeftText(hours);
+    return QCoreApplication::translate("TimeLeft", "about %1 h %2 min").arg(hours).arg(minutes % 60);
 }
 
 QString throughputText(double bytesPerSecond)
 {
     if (!(bytesPerSecond > 0))
         return QString();
-    if (bytesPerSecond >= 1024.0 * 1024.0)
-        return QCoreApplication::translate("TimeLeft", "%1 MB/s").arg(bytesPerSecond / (1024.0 * 1024.0), 0, 'f', 1);
+    // Two decimals here: one decimal of GB/s would be a step of about 102 MB/s.
+    if (bytesPerSecond >= kGigabyteTextFrom)
+        return QCoreApplication::translate("TimeLeft", "%1 GB/s").arg(bytesPerSecond / kBytesPerGigabyte, 0, 'f', 2);
+    if (bytesPerSecond >= kBytesPerMegabyte)
+        return QCoreApplication::translate("TimeLeft", "%1 MB/s").arg(bytesPerSecond / kBytesPerMegabyte, 0, 'f', 1);
     return QCoreApplication::translate("TimeLeft", "%1 KB/s").arg(qMax(1.0, std::round(bytesPerSecond / 1024.0)), 0, 'f', 0);
 }
 
